When a change under check swaps a rejected value for another that breaks the same rule, the run gives two unconnected entries: an error that the change brings and one that it removes. The removed one reads like a repair, and the brought one like new damage, though the property was broken before and still is. Where a property has the same rule broken on both sides of a change in this way, each of the two entries should say so in its message. Which entries appear, their order and the counts should stay as they are.

At the end of a level, `SettleLevel` holds four batches: the problems kept for matching from each side, and the ones marked as set from each side. Only the first pair goes through `Compare`. The set ones go directly to `Emit` or `Removed`, and each message is written as the judging left it.

Leaving the set errors unmatched is deliberate. The contract of `Settle` is that an error about a value that the change sets belongs to the change whatever the other side found, so that a value nginx rejects is never taken for one already there. That has to stay. Its cost is that an error which persists across the change comes out as one brought and one removed, with nothing to connect them.

Take a property that needs an nginx size, stored as `64KB`, and a run that gives `32KB` for it. Both values break the same rule, say with messages M1 for the stored value and M2 for the given one. The given value's error is in `setAfter`, and the stored value's error has no partner in `after`, so it ends up in `difference.removed`. Today the run emits M2 as brought and M1 as removed. Someone who reads the removed entry alone may well think that the change cures the property.

With the new code, the same run emits "M2 (this rule is broken without the change too)" and removes "M1 (this rule is broken with the change too)". If the stored value is `64k`, which is a valid size, nothing is removed for that property, so M2 is emitted exactly as it is now. The opposite case, a bad stored value replaced by a good one, leaves M1 bare among the removed entries, and there it really is a repair.

The obvious alternative is to match the set errors too and pass the pairs to `Already`. I reject it because `Already` only counts an ordinary problem: the run would no longer fail on a given value that nginx rejects, which is precisely what the set mark prevents. Dropping the removed entry when it has a counterpart is no better, since it would alter the removed count and hide what the store holds. Adding to the message keeps the verdict and the counts, and only adds the missing link.

To find counterparts I need everything that one side has alone. On the brought side that is `setAfter` followed by `difference.brought`, and on the removed side `setBefore` followed by `difference.removed`. `sideOf` builds each as a list of pointers in that order, which is the order in which the present loops hand the entries on. The four loops become two, and the sequence of calls to `Emit` and `Removed` does not change. The pointers refer to batches that are local to `SettleLevel`, so they stay valid until it returns.

Two problems are counterparts when app, property and rule are equal, the same key that `Compare` matches by. The message is left out on purpose, because it probably quotes the value and would then differ in just the case that matters. I also don't use up a counterpart once it is found: if one side has two problems with the key and the other has one, the sentence is true of both.

The wording speaks of the rule and not of the stored value, because rules between values go through the same path. If a stored pair breaks such a rule and the change sets one of the two to something that still breaks it, the entry may sit at the other property, whose own value the change leaves alone. "The stored value is wrong too" would mislead there, while "this rule is broken without the change too" holds in both situations.

Warnings should come out as before. They are never marked as set, so all those kept in `open` go through `Compare`, which pairs problems with equal keys until one side runs out. A warning left in `difference.brought` therefore has no partner in `difference.removed`, and the set batches hold only errors. The entries in `difference.already` keep their loop and their text.

`noted` works on a copy of the `Problem`, after `Compare` has run, so the added words cannot influence the matching, which prefers equal messages. The copy's `value` is still a view of the string kept in `open`, which is cleared only after the last loop. `Emit` and `Removed` take the problem by const reference, and an entry that waits for the apps stores its own `Problem`, so a temporary argument is safe. I build the text with `Join` from `check/rules/finding.h`, because that helper exists to avoid a false warning that g++ 12 gives for `operator+` on a literal.

A test should pin down the pair: a bad stored value and a different bad given value of the same rule, with both messages carrying their note and the error and removed counts still at one each. Next to it belong a good stored value with a bad given one, and the reverse, both without a note. A rule between two values, where the change sets one and the rule stays broken, covers the relation case. Any existing expectation that compares the whole message of such a pair has to be checked, since that text is what changes on purpose.

@@ -1,4 +1,9 @@
 #include "check/run/settling.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "check/rules/finding.h"
 
 namespace check {
 namespace {
@@ -27,6 +32,21 @@
     return found;
 }
 
+using Side = std::vector<const Found*>;
+
+// What one side of the change has alone: its problems that are the
+// change's, then those that the other side did not match. The pointers last
+// as long as the batches.
+Side sideOf(const Batch& set, const std::vector<const Found*>& unmatched) {
+    Side side;
+    side.reserve(set.size() + unmatched.size());
+    for (const Found& found : set) {
+        side.push_back(&found);
+    }
+    side.insert(side.end(), unmatched.begin(), unmatched.end());
+    return side;
+}
+
 // An error of a value that the change sets, or of a rule between values of
 // which one is; not one of a stored value that the given one stands in for
 // (unreadable), nor an entry of the whole level. A warning is matched as
@@ -37,6 +57,23 @@
     }
     const bool relation = found.involved.count() > 1 && !found.involved.all();
     return found.problem.given || (relation && (found.involved & given).any());
+}
+
+// Whether both are of one rule, broken at the same property of the same app.
+bool sameRule(const Problem& one, const Problem& other) {
+    return one.rule == other.rule && one.app == other.app && one.property == other.property;
+}
+
+// The problem as its entry says it: with the note when the opposite side
+// has one of the same rule at the same property.
+Problem noted(const Found& found, const Side& opposite, std::string_view note) {
+    Problem problem = found.problem;
+    const bool both = std::any_of(opposite.begin(), opposite.end(),
+                                  [&problem](const Found* other) { return sameRule(problem, other->problem); });
+    if (both) {
+        problem.message = Join({problem.message, " (", note, ")"});
+    }
+    return problem;
 }
 
 }  // namespace
@@ -73,23 +110,22 @@
     }
 }
 
+// An error of a value that the change sets is never matched, so a rule
+// broken before and after gives two entries, one brought and one removed:
+// each says that the other side breaks the rule too.
 void SettleLevel(Entries& entries, Unsettled& open) {
     const Batch before = batchOf(open.before, false);
     const Batch after = batchOf(open.after, false);
     const Batch setBefore = batchOf(open.before, true);
     const Batch setAfter = batchOf(open.after, true);
     const Difference difference = Compare(before, after);
-    for (const Found& found : setAfter) {
-        Emit(entries, found.problem, found.involved);
+    const Side brought = sideOf(setAfter, difference.brought);
+    const Side removed = sideOf(setBefore, difference.removed);
+    for (const Found* found : brought) {
+        Emit(entries, noted(*found, removed, "this rule is broken without the change too"), found->involved);
     }
-    for (const Found* found : difference.brought) {
-        Emit(entries, found->problem, found->involved);
-    }
-    for (const Found& found : setBefore) {
-        Removed(entries, found.problem, found.involved);
-    }
-    for (const Found* found : difference.removed) {
-        Removed(entries, found->problem, found->involved);
+    for (const Found* found : removed) {
+        Removed(entries, noted(*found, brought, "this rule is broken with the change too"), found->involved);
     }
     for (const Found* found : difference.already) {
         Already(entries, found->problem);
